The offline download tests never check the list's order after a download is replaced with a later time, and after a deletion they check only how many rows remain. Cover both in the tests, so that a misplaced, duplicated or wrongly deleted row is caught.

After its deletions, the existing test ends with a check that `load_offline_downloads` returns 2 rows. A count says nothing about identity: a list holding `tamber-track:c` and `tamber-track:b` passes, and so would one holding `tamber-track:a` and `tamber-track:b`. The order of the list after a replacement is a similar gap. The header of the store promises the newest `downloaded_at` text first, so replacing a row with a later time has to move it, and that deserves its own check.

I want to compare the complete sequence of references, because one comparison then covers order, missing rows and duplicates. Indexing into the list for each position would need a size guard and several expectations at every step. `OfflineStoreTest` has an empty body, so a small helper called `listed` fits there. It collects each `track_path` in the order the read returns it. It goes through `testing::must`, which throws if the read fails, so GoogleTest reports a failed read as a test failure and the helper never dereferences an error.

The new case stores a, b and c on the first, second and third of January, so the list starts as c, b, a. Storing a again with the fourth of January must give a, c, b. If the upsert added a second row, the list would have four entries; if the order ignored the new time, a would stay last. Either result fails the comparison. Deleting c, which is then in the middle, must leave a, b. A list of c, b at that point also has size 2, so a count would accept it, but the comparison does not.

All the times differ, so the tie-break by reference plays no part here. The expectations rest on the order documented in the header and on replacement by reference, so the store itself should need no change. I leave the existing count check as it is, because it follows a repeated deletion of the same reference, which the new case does not repeat.

@@ -20,7 +20,15 @@
   return OfflineDownload{std::move(ref), "/cache/" + at + ".flac", "audio/flac", quality, 1234, std::move(at)};
 }
 
-class OfflineStoreTest : public DbTest {};
+class OfflineStoreTest : public DbTest {
+ protected:
+  // The references in the list, in the order the read returns them.
+  std::vector<std::string> listed() {
+    std::vector<std::string> refs;
+    for (const auto& d : testing::must(load_offline_downloads(path_))) refs.push_back(d.track_path);
+    return refs;
+  }
+};
 
 TEST_F(OfflineStoreTest, ListsNewestFirstThenByReference) {
   EXPECT_TRUE(load_offline_downloads(path_)->empty());
@@ -53,6 +61,19 @@
   EXPECT_EQ(load_offline_downloads(path_)->size(), 2u);
 }
 
+TEST_F(OfflineStoreTest, ReplacingReordersTheListAndDeletingKeepsTheRest) {
+  using Refs = std::vector<std::string>;
+  ASSERT_TRUE(upsert_offline_download(path_, download("tamber-track:a", "2026-01-01T00:00:00Z")).ok());
+  ASSERT_TRUE(upsert_offline_download(path_, download("tamber-track:b", "2026-01-02T00:00:00Z")).ok());
+  ASSERT_TRUE(upsert_offline_download(path_, download("tamber-track:c", "2026-01-03T00:00:00Z")).ok());
+  EXPECT_EQ(listed(), (Refs{"tamber-track:c", "tamber-track:b", "tamber-track:a"}));
+  // The later time moves the oldest row to the front, without leaving a second copy behind.
+  ASSERT_TRUE(upsert_offline_download(path_, download("tamber-track:a", "2026-01-04T00:00:00Z")).ok());
+  EXPECT_EQ(listed(), (Refs{"tamber-track:a", "tamber-track:c", "tamber-track:b"}));
+  ASSERT_TRUE(delete_offline_download(path_, "tamber-track:c").ok());
+  EXPECT_EQ(listed(), (Refs{"tamber-track:a", "tamber-track:b"}));
+}
+
 TEST_F(OfflineStoreTest, NormalisesStoredValuesAndFailsWholeOnABadRow) {
   // The quality is matched by case, so 'Streaming' reads as original, and the negative size reads
   // as 0.
